When `DecodeRsbn` refuses a document that is valid JSON but holds a bad member, the error carries line 0, so the user sees only the file name and something like `point 2, "lat": not a number`. The header promises an error naming the line, and syntax errors already give one. Please make these refusals name the line too: the line where the offending member's value begins, or where the enclosing object begins when the member is missing. Message texts, what is accepted, and the untouched route on failure must stay as they are.

`DecodeRsbn` has two ways to fail. When `Json::parse` throws, the error gets a line, because the parser's exception carries a byte position and `LineOf` turns that into a line number. When `ReadDocument` throws a `DocumentFault`, the error is pushed with a literal 0. The comment above the function says so openly: a document fault has no line, so it is reported with 0.

That contradicts the contract of the function. Its declaration says that a refused document gives an error naming the line, and the refusals it lists include a member of the wrong type, a position that is not on the earth and an unknown beacon kind. All of these come through `DocumentFault`. In a `Diagnostic`, line 0 means that the message is about the whole file, which is wrong for a fault in one member of one point.

The cause is that the position is lost before the fault arises. `Reader` walks parsed `Json` values, and those values, as this code uses them, say nothing about where they stood in the text. `DocumentFault` holds only a `Message`, and `where_` is a translated phrase for people, such as "point 3". I cannot turn that phrase back into a place in the text, and I should not try, since its wording depends on the installed translator.

What the reading code does know at every throw is which value it is looking at. So I give `DocumentFault` a second member, a path of keys and list indexes from the document down to the value, for instance points, 1, lat. `Reader` receives the path of its own object and builds the path of a member with `At`. Most of the type checks go through the private `Fault`, so one change there covers `Number`, `Text` and `Whole` without touching them.

Something then has to turn the path into a byte offset. I considered recording positions while parsing, with a callback or a hand-written handler, but every successful load would pay for bookkeeping that is only needed on failure. Recent versions of the JSON library can store positions in the values, but that depends on the version and on a build switch, which this file cannot count on. Walking the text a second time, only after a fault, costs nothing in the normal case.

The second walk can be small because `Json::parse` has already accepted the text. `MemberFinder` therefore checks no syntax. It enters an object or a list, compares each key or index with the next step of the path, and skips the values in between. Skipping uses a depth counter rather than recursion, so a deeply nested unknown member cannot exhaust the stack, and strings are skipped as a unit so that a bracket or comma inside a name is not mistaken for structure.

Three details have to agree with the parser, or the line would be wrong. A key may be written with escapes, so each key token goes through `Json::parse` before it is compared, instead of being compared byte for byte. When an object has the same key twice, the parser keeps the last value, so the finder also keeps the last match. A UTF-8 byte order mark at the start is passed over by the parser, so the finder steps over it as well.

A missing member needs a decision. A document without "format" or "version" is refused, yet there is no value to point at. In that case `Enter` fails and leaves the offset at the object that lacks the member, so the error names the line on which that object opens. For the two top-level members this is the line of the document's opening brace, which is the sensible place to start looking.

Positions need a little care too, because `Position` judges two members together. If only one of them has a value, I point at that one. If the pair is not on the earth, I point at "lat" when its magnitude exceeds 90 and at "lon" otherwise. `Number` throws "not a number" for a value that is not finite, so when `PositionFault` objects, at least one of the two really is beyond its bound. If both are, the latitude's line is given, while the message still carries the whole text from `PositionFault`.

Take a document whose first line holds the format and version, whose second line holds the route's data, whose third line opens the points list, and whose points follow one to a line. If the second point has "lat": "x", that point is on line 5. Today the error has `Line` 0 and the message `point 2, "lat": not a number`, and `Text()` puts only the file name in front. With the path points, 1, lat the finder arrives at the opening quote of "x", `LineOf` gives 5, and the same message is preceded by the file name and line 5.

A document spread out by another tool gains more. Suppose a point opens on line 8, with its name on line 9, "lat": 50 on line 10 and "lon": 181 on line 11. Today that is again line 0. Afterwards the latitude passes the test against 90, the path ends in "lon", and the error names line 11 rather than the line where the point begins.

The messages themselves do not change, so translations keep working, and neither do the checks or their order. `route` is still assigned only when `ReadDocument` returns, and the search runs inside the handler after that has failed, so it cannot affect the caller's route. The finder allocates a little for keys. If that allocation fails, `std::bad_alloc` leaves `DecodeRsbn`, just as one thrown while parsing does today.

What callers will notice is the `Line` field and the text built from it. The plan detection code takes the report from `DecodeRsbn` as it is, so opening a file there should show the line as well. Any check that compares the complete `Text()` of such an error with a line-less string would have to expect the line now. That still has to be checked, but it is exactly the difference being asked for.

Tests should pin the line for a wrong type in a later point, an unknown kind inside a beacon, a longitude beyond 180 on its own line, a latitude alone, and a missing "format". I would also add a name containing brackets and an escaped quote ahead of the faulty member, a repeated key whose last value is bad, and a key written with an escape, because those are the cases where a careless scan would drift. Each case should also confirm that the message is the same as before and that the route is unchanged.

@@ -20,9 +20,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// A member of a document that cannot be read: what and where, without the file.
+// The way from the document to a value in it: member names and, in a list, indexes from 0
+// ({"points", "2", "lat"}). Empty: the document itself.
+using MemberPath = std::vector<std::string>;
+
+// A member of a document that cannot be read: what and where, without the file. DecodeRsbn turns
+// the path into a line.
 struct DocumentFault {
   std::string Message;
+  MemberPath At;
 };
 
 // An absent value writes no member, and Reader::Number reads a missing member back as no value, so
@@ -77,10 +83,11 @@
 class Reader {
  public:
   // Holds a reference, so the JSON value must outlive the reader; refusing a non-object here lets
-  // every later find run on an object.
-  Reader(const Json& object, std::string where) : j_(object), where_(std::move(where)) {
+  // every later find run on an object. `path` leads from the document to the object.
+  Reader(const Json& object, std::string where, MemberPath path)
+      : j_(object), where_(std::move(where)), path_(std::move(path)) {
     if (!j_.is_object())
-      throw DocumentFault{Arg(Translate("core", "%1 is not an object"), {where_})};
+      throw DocumentFault{Arg(Translate("core", "%1 is not an object"), {where_}), path_};
   }
 
   // A missing member and an explicit null both mean no value; anything else must be a finite
@@ -116,10 +123,13 @@
     const std::optional<double> lat = Number("lat"), lon = Number("lon");
     if (!lat && !lon) return std::nullopt;
     if (!lat || !lon)
-      throw DocumentFault{Arg(Translate("core", "%1 has a latitude or a longitude alone"), {where_})};
+      throw DocumentFault{Arg(Translate("core", "%1 has a latitude or a longitude alone"), {where_}),
+                          At(lat ? "lat" : "lon")};
     const LatLonDeg pos{*lat, *lon};
+    // Both are finite here, so a fault means that one is beyond its bound.
     if (const std::string fault = PositionFault(pos); !fault.empty())
-      throw DocumentFault{Arg(Translate("core", "%1: %2"), {where_, fault})};
+      throw DocumentFault{Arg(Translate("core", "%1: %2"), {where_, fault}),
+                          At(std::fabs(pos.Lat) > 90 ? "lat" : "lon")};
     return pos;
   }
   // A null member counts as absent, so "beacon": null reads as a point without a beacon.
@@ -128,20 +138,27 @@
     return it == j_.end() || it->is_null() ? nullptr : &*it;
   }
   const std::string& Where() const { return where_; }
+  // The path of a member of the object, whether the object has it or not.
+  MemberPath At(const char* key) const {
+    MemberPath path = path_;
+    path.emplace_back(key);
+    return path;
+  }
 
  private:
   // Gives texts such as: point 3, "lat": not a number.
   DocumentFault Fault(const char* key, const std::string& what) const {
-    return {Arg(Translate("core", "%1, \"%2\": %3"), {where_, key, what})};
+    return {Arg(Translate("core", "%1, \"%2\": %3"), {where_, key, what}), At(key)};
   }
   const Json& j_;
   std::string where_;
+  MemberPath path_;
 };
 
 // A missing kind reads as RSBN; an unknown kind is refused. A missing band leaves the band as a
 // default-constructed Beacon holds it.
-Beacon ReadBeacon(const Json& j, const std::string& where) {
-  const Reader r(j, where);
+Beacon ReadBeacon(const Json& j, const std::string& where, MemberPath path) {
+  const Reader r(j, where, std::move(path));
   Beacon b;
   b.Name = r.Text("name");
   b.Ident = r.Text("ident");
@@ -151,14 +168,16 @@
   } else if (const auto k = BeaconKindFromName(kind)) {
     b.Kind = *k;
   } else {
-    throw DocumentFault{Arg(Translate("core", "%1: unknown beacon kind %2"), {where, QuoteInput(kind)})};
+    throw DocumentFault{Arg(Translate("core", "%1: unknown beacon kind %2"), {where, QuoteInput(kind)}),
+                        r.At("kind")};
   }
   b.Channel = r.Whole("channel");
   const std::string band = r.Text("band");
   if (band == "X" || band == "Y")
     b.ChannelBand = band[0];
   else if (!band.empty())
-    throw DocumentFault{Arg(Translate("core", "%1: channel band %2 is neither X nor Y"), {where, QuoteInput(band)})};
+    throw DocumentFault{Arg(Translate("core", "%1: channel band %2 is neither X nor Y"), {where, QuoteInput(band)}),
+                        r.At("band")};
   b.Frequency = r.Number("frequency");
   b.Position = r.Position();
   b.ElevationM = r.Number("elevation_m");
@@ -168,9 +187,10 @@
   return b;
 }
 
-// `number` counts from 1, for the messages only.
+// `number` counts from 1, as the messages give it; the path counts from 0.
 Waypoint ReadPoint(const Json& j, std::size_t number) {
-  const Reader r(j, Arg(Translate("core", "point %1"), {std::to_string(number)}));
+  const Reader r(j, Arg(Translate("core", "point %1"), {std::to_string(number)}),
+                 {"points", std::to_string(number - 1)});
   Waypoint p;
   p.Name = r.Text("name");
   p.Position = r.Position();
@@ -179,27 +199,30 @@
   p.MagVarDeg = r.NumberOr("magvar_deg", 0);
   if (const Json* b = r.Member("beacon"))
     p.AssignedBeacon = ReadBeacon(*b, Arg(Translate("core", "the beacon of point %1"),
-                                           {std::to_string(number)}));
+                                           {std::to_string(number)}), r.At("beacon"));
   return p;
 }
 
 // The format must match exactly. A missing version reads as 0 and is refused by the second check.
 // Missing "route" or "points" members give an empty name or no points.
 Route ReadDocument(const Json& doc) {
-  const Reader top(doc, Translate("core", "the document"));
+  const Reader top(doc, Translate("core", "the document"), MemberPath{});
   if (top.Text("format") != kRsbnFormat)
-    throw DocumentFault{Translate("core", "not a route document (no \"format\": \"rsbn-route\")")};
+    throw DocumentFault{Translate("core", "not a route document (no \"format\": \"rsbn-route\")"),
+                        top.At("format")};
   const std::int32_t version = top.Whole("version");
   if (version > kRsbnVersion)
     throw DocumentFault{Arg(Translate("core", "a route document of version %1, newer than this "
                                               "program reads (version %2 and older)"),
-                            {std::to_string(version), std::to_string(kRsbnVersion)})};
+                            {std::to_string(version), std::to_string(kRsbnVersion)}),
+                        top.At("version")};
   if (version < 1)
     throw DocumentFault{Arg(Translate("core", "version %1 is no version of the route document"),
-                            {std::to_string(version)})};
+                            {std::to_string(version)}),
+                        top.At("version")};
   Route route;
   if (const Json* data = top.Member("route")) {
-    const Reader r(*data, Translate("core", "the route's data"));
+    const Reader r(*data, Translate("core", "the route's data"), top.At("route"));
     route.Data.Name = r.Text("name");
     route.Data.Departure = r.Text("departure");
     route.Data.Destination = r.Text("destination");
@@ -207,7 +230,7 @@
   }
   if (const Json* points = top.Member("points")) {
     if (!points->is_array())
-      throw DocumentFault{Translate("core", "\"points\" is not a list")};
+      throw DocumentFault{Translate("core", "\"points\" is not a list"), top.At("points")};
     // Reserving first means the loop does no reallocation.
     route.Points.reserve(points->size());
     for (std::size_t i = 0; i < points->size(); ++i)
@@ -215,6 +238,82 @@
   }
   return route;
 }
+
+// Finds values in a text that Json::parse has accepted, so it checks no syntax and always meets
+// the closing quote or bracket it looks for.
+class MemberFinder {
+ public:
+  explicit MemberFinder(std::string_view text) : text_(text) {
+    // Json::parse passes over a byte order mark too.
+    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    SkipBlanks();
+  }
+
+  // The byte offset of the value that `path` leads to; where a step is missing, that of the
+  // object that lacks it.
+  std::size_t Find(const MemberPath& path) {
+    for (const std::string& step : path)
+      if (!Enter(step)) break;
+    return at_;
+  }
+
+ private:
+  // Moves from the start of an object or list to its value `step`, or stays when it has none. Of
+  // equal keys the last counts, as for Json::parse.
+  bool Enter(const std::string& step) {
+    const std::size_t start = at_;
+    const bool isObject = text_[at_] == '{';
+    std::optional<std::size_t> found;
+    ++at_;
+    SkipBlanks();
+    for (std::size_t i = 0; text_[at_] != '}' && text_[at_] != ']'; ++i) {
+      std::string key;
+      if (isObject) {
+        const std::size_t from = at_;
+        SkipString();
+        // Parsed, because a key may be written with escapes.
+        const std::string_view quoted = text_.substr(from, at_ - from);
+        key = Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+        SkipBlanks();
+        ++at_;  // the colon
+        SkipBlanks();
+      } else {
+        key = std::to_string(i);
+      }
+      if (key == step) found = at_;
+      SkipValue();
+      if (text_[at_] == ',') ++at_;
+      SkipBlanks();
+    }
+    at_ = found.value_or(start);
+    return found.has_value();
+  }
+  void SkipBlanks() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+  }
+  void SkipString() {
+    for (++at_; text_[at_] != '"'; ++at_)
+      if (text_[at_] == '\\') ++at_;
+    ++at_;
+  }
+  // Moves to the comma or closing bracket after a value inside an object or list.
+  void SkipValue() {
+    for (std::size_t depth = 0;;) {
+      const char c = text_[at_];
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) return;
+      if (c == '"') {
+        SkipString();
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The line of a byte offset, counted from 1.
 int LineOf(std::string_view text, std::size_t byte) {
@@ -255,7 +354,7 @@
 }
 
 // The parser's byte position is stepped back by one, keeping 0 as 0, before LineOf counts the
-// line. A document fault has no line, so it is reported with 0.
+// line. A document fault gives the path of its member, which is looked up in the text only then.
 FileReport DecodeRsbn(std::string_view text, Route& route, const std::string& fileName) {
   FileReport report;
   Json doc;
@@ -270,7 +369,7 @@
     // Assigned only when ReadDocument returns, so a fault leaves `route` as it was.
     route = ReadDocument(doc);
   } catch (const DocumentFault& f) {
-    report.Errors.push_back({fileName, 0, f.Message});
+    report.Errors.push_back({fileName, LineOf(text, MemberFinder(text).Find(f.At)), f.Message});
   }
   return report;
 }
